The road save helper can silently turn damaged data into a plausible save. If a known key in the store holds a value of the wrong kind, it reads as 0 or as an empty kill record. A damaged line of text can also pass: "Coins=12x" becomes 12, and a bare "EnemyField" becomes a record with that text. The resume checks then compare against numbers that nobody saved. Reading should fail with a message naming the key or the offending pair, also for keys that the road does not know and for incomplete kill entries. Sound saves and lines must read as before.

The helper exists to tell a restarted game's expected state, so its own mistakes are expensive: a misread value becomes the expectation. The comment at the top promises that a missing value is not confused with a stored 0. The code keeps that promise for absent keys, because it asks HasKey first. It does not keep it for values that are present but unusable.

In Read, the call is GetInt(key, 0) once HasKey has said yes. The store's contract is to return the default when the key is absent or holds a text. So a text "7" under Brains passes HasKey and enters the map as 0. The kill record has the mirrored problem: an integer under EnemyField is read as an empty string, which means that no zombie has fallen. In both cases the save looks normal afterwards.

FromLine has a related weakness. It calls find for the equals sign and never checks the result. For a bare "EnemyField", find returns npos, so substr(0, npos) is the whole word, and equals + 1 wraps to 0, so the value is the whole word as well. The kill record then becomes the text "EnemyField". With "Coins" alone the same wrap hands "Coins" to std::stoi, which throws, but the exception says nothing about which pair or which line was at fault.

std::stoi also stops at the first character that is not a digit. "Coins=12x" therefore gives 12 today. Under the new code WholeInt uses std::from_chars and requires that it consumes the whole value, so this pair raises std::invalid_argument with both the pair and the line in the message. "Coins=12" still gives 12, and a negative number such as "-3" is still accepted, since std::to_string can produce it in Line.

For the wrong kind in the store, I want a check that needs nothing beyond the PrefsStore interface. Inspecting the SQLite table directly would duplicate the store's knowledge of its own layout. Asking twice with two different defaults is enough: a stored value answers the same both times, while a value of the other kind answers with each default in turn. Brains stored as 0 answers 0 and 0, and stored as 1 it answers 1 and 1. Brains stored as a text answers 0 and 1, and SameAnswer throws. The record is asked with "-" and "+", so a stored empty text still comes back as an empty text and is accepted.

A single sentinel default would be simpler, but any integer chosen as the sentinel could also be a legitimately stored value. Comparing two answers has no such blind spot. The cost is one more read per key from the store's in-memory copy, which does not matter in a test helper.

The kill record has a format of its own, "unit:enemy;" repeated. CountKills walks it entry by entry, requires a number on each side of the colon and a closing semicolon, and returns nothing when any entry is broken. For "0:2;1:" the present line reader stores the text as it is; the new one refuses it because the last entry has no semicolon. For "0:2;" it counts one, and for an empty record it counts zero, so "EnemyField=" keeps its documented meaning of an empty record.

ExpectResumedIn currently counts semicolons by hand. It can use CountKills instead, so that one function knows the format. This does not add much detection there, because the comparison with GoneZombies just above already fails for a record that the field does not show. What it adds is a direct statement that the record itself is broken. I use EXPECT_TRUE and not ASSERT_TRUE, so the later checks on currencies still run, and the count falls back to 0 in that case.

Unknown keys are refused as well. Today "Brians=3" goes into the map under the misspelt name, and a later Int("Brains") quietly answers its fallback of 0. Line writes whatever is in ints, and Read fills ints only from IntKeys, so a line made from a save that was read always passes this check. The killed-road test does it this way: it reports before.Line() and hands the report to FromLine.

I throw exceptions and do not call ADD_FAILURE in Read and FromLine, because both return a RoadSave and the caller would otherwise continue with a half-filled one. A value that does not start with a number already ends in std::invalid_argument from std::stoi, so FromLine keeps that type. One difference is that a number too large for an int used to give std::out_of_range and now gives std::invalid_argument too. Probably nothing catches either type, but that should be checked. Read uses std::runtime_error, since the fault there lies in the stored data and not in an argument.

Some limits remain by design. An empty line still gives an empty save, because Line writes exactly that for a save without keys. A line cut inside a number, such as "Coins=1" from "Coins=12", is still well formed and cannot be recognised without changing the text format, which I leave alone. Read checks only the kind of the record and not its entries, so a test can still load a save with a strange record and have ExpectResumedIn judge it.

Tests for this should pin the round trip first: a save with some keys, a negative value and a record of two entries must equal itself after Line and FromLine, and an empty record must stay distinct from an absent one. Then "Coins", "Coins=12x", "Brians=3", "EnemyField" and "EnemyField=0:2" should each throw std::invalid_argument. For Read, a store file with a text under Brains and another with an integer under EnemyField should each throw, while a stored 0 must still be read as a present 0.

@@ -2,14 +2,19 @@
  * Carries the road's progress between a save file, a line of text and a running game. Read takes
  * the known keys from the store, Line and FromLine turn them into text and back, and
  * ExpectResumedIn compares them with what a RoadDriver sees after a restart. Absent keys stay
- * absent throughout, so a missing value is not confused with a stored 0.
+ * absent throughout, so a missing value is not confused with a stored 0. A stored value of the
+ * wrong kind and a line that is not well formed throw, so neither passes for some other save.
  */
 #include "tests/e2e/RoadSave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "game/economy/Property.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +22,42 @@
 #include "tests/e2e/RoadDriver.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr const char* KillRecordKey = "EnemyField";
+
+/// The number that text is from end to end; nothing when it is not one or does not fit an int.
+std::optional<int> WholeInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// How many zombies a kill record names; nothing when it is not made of whole "unit:enemy;" entries.
+std::optional<size_t> CountKills(const std::string& record) {
+  size_t kills = 0;
+  for (std::string_view rest = record; !rest.empty(); ++kills) {
+    const size_t colon = rest.find(':'), end = rest.find(';');
+    // Without a colon, colon is npos and so lies beyond any end.
+    if (end == std::string_view::npos || colon > end) return std::nullopt;
+    if (!WholeInt(rest.substr(0, colon)) || !WholeInt(rest.substr(colon + 1, end - colon - 1))) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+  return kills;
+}
+
+/// The value of a key the store has, asked for with two different defaults. The store answers the
+/// default when the key holds the other kind of value, so the answers differ exactly then.
+template <class Value>
+Value SameAnswer(const char* key, Value one, const Value& other) {
+  if (one != other) throw std::runtime_error(std::string("the save holds a value of the wrong kind under ") + key);
+  return one;
+}
+
+}  // namespace
 
 RoadSave::Folder::Folder() : path(test::TempDir("zedfield-road")) {}
 
@@ -39,8 +80,9 @@
   const engine::SqlitePrefsStore store(engine::SqlitePrefsStore::FileIn(dataDir));
   RoadSave save;
   for (const char* key : IntKeys)
-    if (store.HasKey(key)) save.ints[key] = store.GetInt(key, 0);
-  if (store.HasKey("EnemyField")) save.killRecord = store.GetString("EnemyField", "");
+    if (store.HasKey(key)) save.ints[key] = SameAnswer(key, store.GetInt(key, 0), store.GetInt(key, 1));
+  if (store.HasKey(KillRecordKey))
+    save.killRecord = SameAnswer(KillRecordKey, store.GetString(KillRecordKey, "-"), store.GetString(KillRecordKey, "+"));
   return save;
 }
 
@@ -49,7 +91,7 @@
 std::string RoadSave::Line() const {
   std::string line;
   for (const auto& [key, value] : ints) line += key + "=" + std::to_string(value) + " ";
-  if (killRecord) line += "EnemyField=" + *killRecord;
+  if (killRecord) line += std::string(KillRecordKey) + "=" + *killRecord;
   return line;
 }
 
@@ -59,12 +101,21 @@
   // Pairs are split at white space, which the "unit:enemy;" record does not contain. "EnemyField="
   // gives an empty record, not an absent one.
   for (std::string pair; pairs >> pair;) {
+    const auto refuse = [&](const std::string& why) {
+      throw std::invalid_argument("\"" + pair + "\" in the save line \"" + line + "\" " + why);
+    };
     const size_t equals = pair.find('=');
+    if (equals == std::string::npos) refuse("has no value");
     const std::string key = pair.substr(0, equals), value = pair.substr(equals + 1);
-    if (key == "EnemyField")
+    if (key == KillRecordKey) {
+      if (!CountKills(value)) refuse("is not made of whole unit:enemy; entries");
       save.killRecord = value;
-    else
-      save.ints[key] = std::stoi(value);
+      continue;
+    }
+    if (std::find(std::begin(IntKeys), std::end(IntKeys), key) == std::end(IntKeys)) refuse("has an unknown key");
+    const std::optional<int> number = WholeInt(value);
+    if (!number) refuse("does not hold an integer");
+    save.ints[key] = *number;
   }
   return save;
 }
@@ -78,11 +129,9 @@
   EXPECT_EQ(driver.GoneZombies(), killRecord.value_or("")) << "the zombies gone are not the recorded ones";
   size_t zombies = 0;
   for (const auto& unit : driver.StageZombies()) zombies += unit.size();
-  size_t recorded = 0;
-  // Each recorded zombie ends in one semicolon, so counting them counts the dead.
-  for (char c : killRecord.value_or(""))
-    if (c == ';') ++recorded;
-  EXPECT_EQ(driver.LivingZombies().size(), zombies - recorded);
+  const std::optional<size_t> recorded = CountKills(killRecord.value_or(""));
+  EXPECT_TRUE(recorded.has_value()) << "the kill record is broken: " << killRecord.value_or("");
+  EXPECT_EQ(driver.LivingZombies().size(), zombies - recorded.value_or(0));
 
   EXPECT_EQ(driver.Carried("Brains"), Int("Brains") + Int("DroppedBrains"));
   EXPECT_EQ(driver.Carried("Coins"), Int("Coins") + Int("DroppedCoins"));
